The dialog tests compare the on-screen controls as four unnamed booleans and the stored progress as seven positional integers. A failure therefore shows neither which control is wrong nor, in some cases, which progress case broke. Make failures name the controls that are on, and the progress case with its starting values. The tests should also check three things they now leave open: that hiding the controls starts from all four being on, that they stay hidden while the timed reset waits, and that winning the same mission again leaves each case's progress unchanged. Keep every existing expectation.

The `controls()` helper returns a `std::vector<bool>` with one entry each for `GameControls`, `btn_Paused`, `timebg` and `RCC_CANVAS`. Each test compares it with a literal such as `{true, true, true, false}`. The comparison is exact, but it only makes sense to someone who remembers the order of the four paths. Both the expected literal and the failure output need that decoding step.

Suppose `ShowUI` stopped restoring `timebg`. The present check would print `{ true, true, false, false }` against `{ true, true, true, false }`, and I would have to count positions to find the object. If the helper lists the paths of the controls that are on, the same failure shows a list without `InGameCanvas/timebg` next to an expected list that contains it. The four paths are fixed and always visited in the same order, so equal lists mean exactly the same as equal boolean vectors, and no strictness is lost.

I want the expected lists to have names too, because the same two states come up in several tests. `kAllControls` holds the four paths and also drives the helper's loop. `kAllButCar` is the state after `ShowUI` when the car controls are off, and `kNone` is the state after `ClearUI`. I write `kAllButCar` out in full instead of deriving it from the first list, so that the expectation can be read where it is defined.

The first test has a second weakness. It switches `RCC_CANVAS` on and then calls `ClearUI`, but it never establishes that the other three controls are on at that point. If the scene happened to load with them off, a `ClearUI` that ignored them would still pass. The header of `GameDialogs_389` says that `ShowUI` leaves the car controls alone, so calling it once beforehand gives a state with all four on. Checking that state first means that `ClearUI` has something to hide in each position. It also pins down that `ShowUI` does not switch the car controls off.

The progress table has the same readability problem in a worse form. A row such as `{4, 4, 1, 1, 6, 1, 2}` holds a level, three values stored before and three values stored after, with nothing separating the groups. Some rows explain themselves in a trailing comment, but that comment never reaches the test output.

The present failure messages can even be ambiguous. Each assertion adds the level and the starting value of its own key only. A wrong `Tank2` in the row `{4, 4, 1, 1, 6, 1, 2}` and a wrong `Tank2` in the row `{4, 3, 1, 2, 3, 1, 2}` both report `level 4 Tank2 1`. The two rows for level 8 likewise share `level 8 Tank1 1`. Whoever reads the failure cannot tell which situation broke.

I therefore group the three values into a small `Progress` struct with a defaulted equality, and give each row a description, a level, and a before and an after. One comparison covers all three keys. A `PrintTo` overload, which is the hook gtest offers for this, prints each value next to its settings key. For the first of those level 4 rows, a failure would then include `level 4 from Tank1 4, Tank2 1, LevelOpen 1` followed by the description of the row.

One alternative is to keep the integer columns and only add a description to the messages. That would resolve the ambiguity, but the rows would still be hard to read, and a failure would still be spread over three separate assertions. Separate test cases per row would go the other way: thirteen nearly identical bodies, with the pattern across levels no longer in one place. A table of before and after states fits this logic best.

The table also leaves a gap in coverage. Only some of its rows start from the progress that a win leaves behind, for example level 0 with `Tank1` at 2 and level 8 with `Tank2` at 5. Whether a win can be repeated without moving progress further matters in every row, because a player can replay any open mission. The comment above the table already gives the rule: a key moves only when the stored value is that of the mission just won, and the fifth mission of a set never goes past 6.

To check this I move the body of the loop into a local `win` function. It takes a level and the stored progress, loads the scene, clears the settings, writes the given values, calls `Dia_Success` and returns what it reads back. Each row then wins twice: once from `before`, and once from `after`, with `after` expected both times. For level 3, starting from 4, 1, 1 gives 5, 1, 1, and winning again from 5, 1, 1 must give 5, 1, 1. For level 4, the second win starts from 6, 1, 2 and must stay there.

The second win gets its own freshly loaded scene and rewritten settings. Calling `Dia_Success` twice in one scene would be shorter, but `diaCalled` records that a dialog was opened in this scene, so a second call there might test that flag and not the stored progress. Clearing after the load also keeps the present guarantee that nothing stored while loading reaches the values under test. The price is one more scene load per row, which I accept.

Zero keeps its present meaning in the table. As a starting value it leaves the key unwritten, and an absent key reads back as 0. In the row where level 4 starts with nothing stored, the first win must give 0, 0, 2, and the second then starts with only `LevelOpen` written. I do not assert that `Tank1` is still absent after the win, because reading 0 does not distinguish an absent key from a stored zero, and the present checks do not settle that either.

Two of the other dialog checks need more than new names. In the health dialog test, the controls are hidden so that the continue button can be seen to bring them back. I confirm the hidden state before the click, since the argument depends on it. In the `TimeNormilization` test, the log at 0.9 seconds shows that the routine has started but not ended, yet nothing checks the controls at that moment. They must still be hidden there, otherwise a routine that showed them immediately would pass. The nearby comment says that the controls are checked once the delay is over, so it has to change with this.

The remaining uses, after game over and after time's up, only need the named empty list. The camera check stays after the delay, because the test says nothing about when during the routine the camera is enabled, and I do not want to pin that down by guesswork. What I still have to confirm by running the suite is that the repeated wins hold for all thirteen rows. The rule stated above the table implies that they do.

@@ -20,29 +20,53 @@
 class Dialogs : public missiontest::Game {
 protected:
     GameDialogs_389& dialogs() { return comp<GameDialogs_389>("Main Camera"); }
-    // The four objects ClearUI and ShowUI handle, in that order.
-    std::vector<bool> controls() {
-        return {active("InGameCanvas/GameControls"), active("InGameCanvas/btn_Paused"), active("InGameCanvas/timebg"),
-                active("RCC_CANVAS")};
+    // The four objects ClearUI and ShowUI handle; the last holds the car controls.
+    static inline const Strings kAllControls{"InGameCanvas/GameControls", "InGameCanvas/btn_Paused",
+                                             "InGameCanvas/timebg", "RCC_CANVAS"};
+    static inline const Strings kAllButCar{"InGameCanvas/GameControls", "InGameCanvas/btn_Paused",
+                                           "InGameCanvas/timebg"};
+    static inline const Strings kNone{};
+    // Those of the four that are on, in the order of kAllControls, so that a failed check names
+    // the controls it is about.
+    Strings shown_controls() {
+        Strings shown;
+        for (const std::string& path : kAllControls)
+            if (active(path)) shown.push_back(path);
+        return shown;
     }
 };
 
 TEST_F(Dialogs, ShowUIBringsBackAllButTheCarControls) {
     load(kTask2);
     obj("RCC_CANVAS").set_active(true);
+    // All four are on to begin with, so ClearUI has each of them to hide. ShowUI leaves the car
+    // controls as they are, here on.
+    dialogs().ShowUI();
+    EXPECT_EQ(shown_controls(), kAllControls);
     // Calling each of the two twice shows that a repeat changes nothing: they set states and do
     // not toggle them.
     for (int twice = 0; twice < 2; ++twice) dialogs().ClearUI();
-    EXPECT_EQ(controls(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(shown_controls(), kNone);
     for (int twice = 0; twice < 2; ++twice) dialogs().ShowUI();
-    EXPECT_EQ(controls(), (std::vector<bool>{true, true, true, false}));
-}
-
-// A 0 in a "before" column leaves that key unwritten.
+    EXPECT_EQ(shown_controls(), kAllButCar);
+}
+
+// The three progress settings. A 0 to start from leaves that key unwritten, and an absent key
+// reads as 0.
+struct Progress {
+    int tank1, tank2, level_open;
+    bool operator==(const Progress&) const = default;
+};
+
+// How gtest prints a Progress: each value next to its settings key.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "Tank1 " << p.tank1 << ", Tank2 " << p.tank2 << ", LevelOpen " << p.level_open;
+}
+
 struct ProgressRow {
+    const char* what;  // shown when the row fails
     int level;
-    int tank1, tank2, level_open;           // stored before
-    int want_tank1, want_tank2, want_open;  // stored after
+    Progress before, after;
 };
 
 TEST_F(Dialogs, SuccessStoresTheProgressOfItsLevel) {
@@ -51,33 +75,39 @@
     // takes "Tank2" from 4 to 5. The fifth mission of each set, level 4 or 9, goes from 4 to 6 and
     // raises "LevelOpen" to at least 2 or 3. Levels -1 and 12 store nothing.
     const ProgressRow rows[] = {
-        {0, 1, 1, 1, 2, 1, 1},  // the highest open mission of set 1 opens the next
-        {0, 2, 1, 1, 2, 1, 1},  // a replay changes nothing
-        {3, 4, 1, 1, 5, 1, 1},
-        {4, 4, 1, 1, 6, 1, 2},  // the fifth: 6 from 4 on, and the second city
-        {4, 3, 1, 2, 3, 1, 2},  // "LevelOpen" is raised even when "Tank1" is too low
-        {4, 0, 0, 0, 0, 0, 2},  // absent keys read as 0
-        {5, 5, 1, 2, 5, 2, 2},
-        {8, 1, 4, 2, 1, 5, 2},
-        {8, 1, 5, 2, 1, 5, 2},
-        {9, 1, 4, 2, 1, 6, 3},
-        {9, 1, 5, 4, 1, 6, 4},  // "LevelOpen" is never lowered
-        {-1, 0, 1, 1, 0, 1, 1},
-        {12, 3, 3, 1, 3, 3, 1},
+        {"the highest open mission of set 1 opens the next", 0, {1, 1, 1}, {2, 1, 1}},
+        {"a replay changes nothing", 0, {2, 1, 1}, {2, 1, 1}},
+        {"the fourth mission opens the fifth", 3, {4, 1, 1}, {5, 1, 1}},
+        {"the fifth mission: 6 from 4 on, and the second city", 4, {4, 1, 1}, {6, 1, 2}},
+        {"LevelOpen is raised even when Tank1 is too low", 4, {3, 1, 2}, {3, 1, 2}},
+        {"absent keys read as 0", 4, {0, 0, 0}, {0, 0, 2}},
+        {"the first mission of set 2 moves Tank2 alone", 5, {5, 1, 2}, {5, 2, 2}},
+        {"the fourth mission of set 2 opens the fifth", 8, {1, 4, 2}, {1, 5, 2}},
+        {"a replay in set 2 changes nothing", 8, {1, 5, 2}, {1, 5, 2}},
+        {"the fifth mission of set 2: 6 from 4 on, and LevelOpen 3", 9, {1, 4, 2}, {1, 6, 3}},
+        {"LevelOpen is never lowered", 9, {1, 5, 4}, {1, 6, 4}},
+        {"a level below the sets stores nothing", -1, {0, 1, 1}, {0, 1, 1}},
+        {"a level past the sets stores nothing", 12, {3, 3, 1}, {3, 3, 1}},
+    };
+    // Wins `level` in a freshly loaded scene, starting from `stored`, and answers the progress
+    // stored afterwards.
+    const auto win = [this](int level, const Progress& stored) {
+        GlobalScripts::CurrLevelIndex = level;
+        load(kTask2);
+        // Cleared after the load, so neither an earlier win nor anything stored while loading
+        // reaches the values under test.
+        prefs().clear();
+        if (stored.tank1) prefs().set_int("Tank1", stored.tank1);
+        if (stored.tank2) prefs().set_int("Tank2", stored.tank2);
+        if (stored.level_open) prefs().set_int("LevelOpen", stored.level_open);
+        dialogs().Dia_Success();
+        return Progress{prefs().get_int("Tank1"), prefs().get_int("Tank2"), prefs().get_int("LevelOpen")};
     };
     for (const ProgressRow& r : rows) {
-        GlobalScripts::CurrLevelIndex = r.level;
-        load(kTask2);
-        // Cleared after the load, so neither an earlier row nor anything stored while loading
-        // reaches the values under test.
-        prefs().clear();
-        if (r.tank1) prefs().set_int("Tank1", r.tank1);
-        if (r.tank2) prefs().set_int("Tank2", r.tank2);
-        if (r.level_open) prefs().set_int("LevelOpen", r.level_open);
-        dialogs().Dia_Success();
-        EXPECT_EQ(prefs().get_int("Tank1"), r.want_tank1) << "level " << r.level << " Tank1 " << r.tank1;
-        EXPECT_EQ(prefs().get_int("Tank2"), r.want_tank2) << "level " << r.level << " Tank2 " << r.tank2;
-        EXPECT_EQ(prefs().get_int("LevelOpen"), r.want_open) << "level " << r.level << " LevelOpen " << r.level_open;
+        EXPECT_EQ(win(r.level, r.before), r.after)
+            << "level " << r.level << " from " << testing::PrintToString(r.before) << ": " << r.what;
+        // Winning the same mission again, from the progress the first win leaves, moves nothing.
+        EXPECT_EQ(win(r.level, r.after), r.after) << "level " << r.level << " won again: " << r.what;
     }
 }
 
@@ -117,10 +147,11 @@
     // Hides the controls first, so that seeing them again shows the continue button brought them
     // back.
     dialogs().ClearUI();
+    EXPECT_EQ(shown_controls(), kNone);
     mark();
     click("DialogCanvas/DiagetHealth/btn_Continue");
     EXPECT_FALSE(active("DialogCanvas/DiagetHealth"));
-    EXPECT_EQ(controls(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(shown_controls(), kAllButCar);
     EXPECT_TRUE(active("InGameCanvas/zoomSprite"));
     EXPECT_EQ(sounds(), Strings{"ButtonClick"});
 
@@ -152,7 +183,7 @@
     mark();
     dialogs().Dia_GameOver();
     EXPECT_TRUE(active("DialogCanvas/gameover"));
-    EXPECT_EQ(controls(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(shown_controls(), kNone);
     EXPECT_TRUE(game::startmission_389::again);
     EXPECT_TRUE(game::TimeController_389::isGamePaused);
     // Time goes on here, unlike in the failed dialog; the pause flag alone holds the countdown.
@@ -170,16 +201,17 @@
     comp<engine::Camera>("Main Camera").set_enabled(false);
     mark();
     dialogs().TimeNormilization(1);
-    // The time scale is restored by the call itself, before any frame; the camera and the controls
-    // are checked once the delay is over.
+    // The time scale is restored by the call itself, before any frame. The controls stay hidden
+    // until the delay is over; the camera is checked only then.
     EXPECT_EQ(engine::time::time_scale(), 1);
     // The two runs straddle the one-second delay: 54 frames end at 0.9 s, 12 more at 1.1 s.
     run(0.9);
     EXPECT_EQ(logs(), Strings{"Corotuine called"});
+    EXPECT_EQ(shown_controls(), kNone) << "the delay is not over yet";
     run(0.2);
     EXPECT_EQ(logs(), (Strings{"Corotuine called", "Corotuine Ended"}));
     EXPECT_TRUE(comp<engine::Camera>("Main Camera").enabled());
-    EXPECT_EQ(controls(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(shown_controls(), kAllButCar);
 
     // Time's up stops the routine: the UI stays hidden.
     dialogs().TimeNormilization(1);
@@ -188,7 +220,7 @@
     // time running again for twice the delay, a routine still alive would show the UI.
     engine::time::set_time_scale(1);
     run(2);
-    EXPECT_EQ(controls(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(shown_controls(), kNone);
 }
 
 TEST_F(Dialogs, TheTimeRecordedLineCountsUnpausedTime) {
